The Markdown parameter reference does not say as data which effect each effect setting belongs to. The rows already record the effect kind whose slot reads them, but the generated text leaves it out, so a song author who picks an effect has to go through the effects table to find its settings.

The effects section should end with a short overview that gives, for each effect, its label, the word and byte that select it in a slot, and the names of its settings. The tables themselves should stay as they are.

Each row of REFERENCE ends in a number that is 0 except on the effect settings rows. The comment above the table says plainly that nothing in this file reads it. That means parameterReferenceText has the link between a setting and its effect at hand and does not print it. The reference is where an author looks up what to write, and the question "I want a chorus, what can I set?" runs the opposite way to a table ordered by parameter number.

The information needs no new data. DISTORTION_AMOUNT ends in 1 and CHORUS_RATE ends in 3, and these are the EffectKind values the registry header declares for distortion and chorus. EFFECT_KINDS holds the word and the label of each kind, and effectKindByte gives the byte that a source writes. I can therefore build the overview from the rows and the registry, with no second list of names that would have to be kept in step with them.

I considered an extra column in the tables, but only the effects section would fill it, and every other section would carry a column of dashes. It would also change every existing row, which could upset anything that reads the tables by column. Splitting the effects section into one table per effect would move rows out of parameter-number order, and the comment on parameterReferenceText promises that order. A second table in the section would contradict the header, which describes the text as one table per group. A bullet list after the effects table avoids all three problems, because the existing rows stay as they are and the new text cannot be mistaken for parameter rows.

The list comes from a helper in the unnamed namespace, effectSettingsText, and parameterReferenceText appends it when the group it has just finished is GROUP_EFFECTS. The helper goes through the kinds from EFFECT_NONE + 1 up to EFFECT_KIND_COUNT. For each kind it goes through the parameters in number order and collects the names whose effectKind matches. Starting after EFFECT_NONE matters for correctness: 0 is also the value on rows such as VOLUME, so an item for the empty slot would claim the voice's own parameters as effect settings.

Take CHORUS_RATE, whose last field is 3. Today that 3 has no influence on the generated text. With the helper, kind 3 gets an item that shows its label, its word and byte 30, since effectKindByte multiplies the kind by ten, and CHORUS_RATE is among the names that follow. DISTORTION_AMOUNT, with 1, lands in the item for byte 10 in the same way. VOLUME, with 0, appears in no item.

Two edge cases affect the output. The registry header says that adding a kind is a row and its file, so a kind may one day exist before any parameter names it. Its item then reads "no settings" instead of ending in a bare colon. Spacing is the other one: each table row ends in a newline, so the helper starts with one more, which gives the blank line Markdown needs before the lead-in. The last item ends in a newline too, and the next section heading brings its own blank line.

Two comments need attention. The one above REFERENCE becomes false once the last field is read, so it has to say what the number means and who uses it. A short comment above the settings rows is also worthwhile, because a wrong number there now puts a setting under the wrong effect in the published text. The songc tool and the web studio both take the output of parameterReferenceText, so both pick up the overview without any change. If a generated copy of the reference is kept somewhere, it has to be generated again, and that still has to be checked.

A test should pin down that every parameter with a non-zero effectKind is named in the item of its own kind and in no other item. It should also check that no parameter with effectKind 0 appears in the list, and that there is one item for each kind from 1 to EFFECT_KIND_COUNT - 1, with the byte from effectKindByte. Comparing against paramReference and EFFECT_KINDS, not against fixed text, keeps such a test valid when a kind is added.

@@ -90,7 +90,8 @@
 // One row per parameter, indexed by parameter number, so rows must stay in parameter-id order. The
 // route rows run source, amount, target for each route, and paramValueText depends on that. A null
 // above-100 text prints as "nothing more". The last field is 0 except on the effect settings rows,
-// and nothing in this file reads it.
+// where it is the effect kind whose slot reads the row; effectSettingsText lists the settings by
+// it.
 const ParamReference REFERENCE[PARAM_COUNT] = {
     {"VOLUME", GROUP_OSCILLATOR, "Gain with which each voice (oscillator and noise) is mixed into the instrument.",
      "louder still: the gain grows by 0.2 a byte, to +32 dB at 255", NO_WORDS, nullptr, 0},
@@ -204,6 +205,8 @@
      WORDS(EFFECT_WORDS), nullptr, 0}
     SLOT(0), SLOT(1), SLOT(2), SLOT(3), SLOT(4), SLOT(5), SLOT(6), SLOT(7), SLOT(8), SLOT(9),
 #undef SLOT
+    // The effect settings. The number that ends each row is its EffectKind, and it decides under
+    // which effect the reference text lists the setting.
     {"DISTORTION_AMOUNT", GROUP_EFFECTS, "Distortion: bends the wave by the exponent shown; 0 leaves it clean.",
      "the curve turns over: louder, then inverted", NO_WORDS, nullptr, 1},
     {"CHORUS_RATE", GROUP_EFFECTS, "Chorus: speed of the delay sweep.", "faster", NO_WORDS, nullptr, 3},
@@ -393,6 +396,29 @@
         if (roundToInt(paramFromByte(reference.words[i].byte) * float(steps)) == choice) return reference.words[i].word;
     }
     return "none";
+}
+
+// The effect settings by the effect that reads them, for the end of the effects section: one list
+// item per kind, in kind order, with its settings in parameter-number order.
+std::string effectSettingsText() {
+    std::string text = "\nThe settings of each effect, which are heard when a slot holds that effect:\n\n";
+    // Kind 0 is the empty slot. It is left out because 0 also marks the rows that belong to no
+    // effect.
+    for (int32_t kind = EFFECT_NONE + 1; kind < EFFECT_KIND_COUNT; ++kind) {
+        std::string settings;
+        for (int param = 0; param < int(PARAM_COUNT); ++param) {
+            const ParamReference& r = REFERENCE[param];
+            if (r.effectKind != kind) continue;
+            settings += (settings.empty() ? "`" : ", `") + std::string(r.name) + "`";
+        }
+        // For example, kind 3 is selected by byte 30.
+        const EffectKindRow& row = EFFECT_KINDS[kind];
+        text += "- " + std::string(row.label) + " (`" + row.word + "`, byte " +
+                std::to_string(effectKindByte(kind)) + "): ";
+        // A kind that no row names yet still gets its item.
+        text += (settings.empty() ? "no settings" : settings) + "\n";
+    }
+    return text;
 }
 
 }  // namespace
@@ -686,7 +712,8 @@
 }
 
 // Builds the Markdown table with one section per group in GROUP_NAMES order. Each section scans
-// every parameter and keeps that group's rows in parameter-number order.
+// every parameter and keeps that group's rows in parameter-number order. The effects section ends
+// with a list of its settings by effect.
 std::string parameterReferenceText() {
     std::string text =
         "# Instrument parameters\n\n"
@@ -718,6 +745,8 @@
             for (uint8_t byte : PARAM_LANDMARK_BYTES) text += " " + paramValueText(param, byte) + " |";
             text += "\n";
         }
+        // A list, not a second table, so that each group keeps exactly one table.
+        if (group == GROUP_EFFECTS) text += effectSettingsText();
     }
     return text;
 }
